Holding Control with the Left or Right arrow in a focused input field still moves the caret by a single character, so crossing a long text is slow. Control with these arrows should move the caret a whole word, with words separated by spaces or line breaks, and Shift should extend the selection by that word. Password and Pin fields should go straight to the start or end instead, so that spaces are not revealed.

The Left and Right handlers look only at the selection and at `shift`. Without Shift, a selection collapses to its end on that side; otherwise the target is `m_caret - 1` or `m_caret + 1`. `control` plays no part in either target, so Ctrl+Left in "Ada Lovelace" with the caret at 12 goes to 11, exactly as plain Left does. Home and End are the only longer moves among these keys, and they go all the way to an end of the text.

I want the two jumps as small functions of a text and a position, next to the other character helpers, because they need no field state. The leftward jump passes over separators and then over the word before them; the rightward jump passes over the rest of the word and then the separators after it. Both therefore stop at the start of a word, or at an end of the text. From 12 in "Ada Lovelace", Ctrl+Left now gives 4, and pressing it again gives 0. Ctrl+Right from 0 gives 4 where it gives 1 today, and from 4 it gives 12. Runs of several spaces are crossed in one jump. At position 0 or at the end of the text the loops do not run, so the caret stays put.

The result still goes through `moveTo`, like every other arrow target. That matters for Shift: `InputField` promises that Shift with the arrows extends the selection, and `moveTo` is probably where the anchor is kept or moved, so a separate path for Control would risk breaking that. With Control and no Shift, I measure the jump from the caret even when a range is selected. In "Ada Lovelace" with anchor 2 and caret 5, Ctrl+Left goes to 4, whereas plain Left keeps collapsing to 2. The comment about collapsing has to say that it now applies without Control as well.

Hidden content needs its own answer. A Password field shows asterisks, and stopping at word starts would tell an onlooker where the spaces are. For Password and Pin, the jump therefore goes to 0 or to the size of the text. As separators I take the space, the newline that a multi-line field can hold, and the ideographic space U+3000, since the program's texts include Chinese. Chinese written without spaces is crossed as one run; finding words inside it would need a dictionary, which is too much for this key. Punctuation stays part of its word for the same reason of simplicity.

Tests should pin the 12, 4, 0 sequence and its rightward counterpart, a double space, Shift with Control keeping the anchor, and a jump that starts with a selection. A Password text containing a space should go straight to either end, and plain arrows should still move one character or collapse a selection.

@@ -45,6 +45,24 @@
 }
 bool IsAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+// What separates words for the caret's jumps; U+3000 is the ideographic space.
+bool IsWordSeparator(char32_t c) {
+  return c == U' ' || c == U'\n' || c == U'\u3000';
+}
+
+// Both jumps stop at the start of a word or at an end of the text: in "Ada Love", Left from 8 goes
+// to 4 and then to 0, Right from 0 to 4 and then to 8.
+int PreviousWord(std::u32string_view text, int at) {
+  while (at > 0 && IsWordSeparator(text[static_cast<std::size_t>(at) - 1])) --at;
+  while (at > 0 && !IsWordSeparator(text[static_cast<std::size_t>(at) - 1])) --at;
+  return at;
+}
+int NextWord(std::u32string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  while (at < size && !IsWordSeparator(text[static_cast<std::size_t>(at)])) ++at;
+  while (at < size && IsWordSeparator(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -247,12 +265,22 @@
     m_anchor = 0;
     m_caret = static_cast<int>(m_text.size());
   }
-  // Without Shift, an arrow first collapses a selection to its end on that side: for 2 to 5, Left
-  // goes to 2 and Right to 5.
-  if (Input::GetKeyDown(KeyCode::LeftArrow))
-    moveTo(m_anchor != m_caret && !shift ? std::min(m_anchor, m_caret) : m_caret - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow))
-    moveTo(m_anchor != m_caret && !shift ? std::max(m_anchor, m_caret) : m_caret + 1);
+  // With neither Shift nor Control, an arrow first collapses a selection to its end on that side:
+  // for 2 to 5, Left goes to 2 and Right to 5. With Control it jumps a word from the caret, selected
+  // range or not; hidden content jumps to its ends, as word stops would reveal its spaces.
+  const bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    if (control)
+      moveTo(hidden ? 0 : PreviousWord(m_text, m_caret));
+    else
+      moveTo(m_anchor != m_caret && !shift ? std::min(m_anchor, m_caret) : m_caret - 1);
+  }
+  if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    if (control)
+      moveTo(hidden ? static_cast<int>(m_text.size()) : NextWord(m_text, m_caret));
+    else
+      moveTo(m_anchor != m_caret && !shift ? std::max(m_anchor, m_caret) : m_caret + 1);
+  }
   if (Input::GetKeyDown(KeyCode::Home)) moveTo(0);
   if (Input::GetKeyDown(KeyCode::End)) moveTo(static_cast<int>(m_text.size()));
   if (m_caret != caretBefore || m_anchor != anchorBefore || m_text != before) RestartBlink();
